gen-font-sheet always draws the same built-in selection. Someone who wants to see how their own words look in the two fonts has to change the source and rebuild, because any argument after the output path only gets the usage message. Let the command take texts in UTF-8 after the path. The picture should then show just those texts, plain and again with the dark grey shadow, broken at newlines and at the right margin so that nothing runs off the screen. Text the fonts cannot draw should be reported and no picture written. With only a path, the sheet stays as it is.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit status 2, so gen-font-sheet out.png "닭갈비" draws nothing. What the tool does draw is fixed in the source, and its Korean sentences go through johab::encode, which works only at compile time. A person who doubts one particular word therefore has to add a constant and rebuild, which is awkward for a tool that exists for looking the fonts over.

The missing piece already exists in johab.h. johab::fromUtf8 converts text read at run time, stops at the first fault and describes it through message(). I can take further arguments as UTF-8 and pass them through that function, which follows the same rules as encode. I see no reason to write a second conversion in the tool.

I considered adding the user's lines below the built-in sheet. That sheet is long, and the lines of interest would sit at the very bottom of a tall picture. Drawing the given texts instead of the built-in sheet gives a small picture that answers the question directly. With no texts, the existing drawing statements run in the same order with the same arguments, so the default picture does not change. To allow the choice, I put those statements into a function, standardSheet, that takes the Sheet; their bodies can stay as they are.

Width needs care. hanout.h says that nothing wraps, and Sheet::line hands the whole string to gputs at column 4. The built-in lines were presumably chosen to fit, but a user's sentence need not be. The cursor advances 6 pixels per ASCII character and 9 per syllable, and those advances also cover the shadow, which sits one pixel to the right of a glyph 5 or 8 pixels wide. I keep the same margin of 4 on both sides, which leaves 312 pixels for a row, and I name the left margin so that Sheet::line and the width calculation cannot drift apart.

The split has to happen on the Johab bytes, because one syllable is two bytes there and must not be cut in half. The first byte of a syllable always has bit 7 set, while ASCII never does, so a walk from the start can tell the two apart without looking at the second byte. A newline also starts a new row, which makes it possible to pass a short paragraph as one argument. I break at the character and not at the space: this is a sheet for inspecting glyphs, and breaking at words would add rules without showing the fonts any better.

Two inputs show the difference. For sixty letters x after the path, argc is 3, so the present code prints the usage line and returns 2. With the new code the row holds 52 letters, exactly 312 pixels, and the other 8 go to a second row. For forty syllables, 34 of them take 306 pixels, a 35th would reach 315, so the first row ends after 34 and the second holds 6.

Each text should appear in the two ways that matter. Without a shadow the bare shape of the glyph is visible; with the dark grey shadow of index 8, neighbouring strokes can run together. I draw all rows plain, then a gap, then all rows again with kShadow. One short text then makes 32 rows of pixels, two lines of 12 and two gaps of 4, and the enlarged PNG is 1280 by 128. I leave out the colour stepping, since it changes the colours and not the shapes.

All conversions come before pc::boot and before any drawing. If the second text contains a Chinese character, the tool names text 2, prints the message from johab::Result and returns 2 without touching the output file. I use 2 because the fault lies in the arguments, as with the usage message, while 1 remains the status for a failed write. The usage line has to mention the optional texts, and so does the comment at the top.

An empty argument still yields one empty row, so the picture never has zero height. At the other end, png_writer.h limits a side to 16384 pixels, which is 4096 rows before enlargement. With 24 pixels per text row and 8 for the gaps, that allows 170 rows. Anything longer should come back from writeIndexedPng as an error string, which main already prints, so I add no limit of my own.

A test should pin down that a run with only a path gives the same PNG as before, and that no arguments still return 2. It should also check the height of the picture for 52 and for 53 ASCII characters, a text with a newline directly after a full row, which must make two rows and not three, and a mixed line whose break falls next to a syllable. A text with an unsupported character should return 2 and leave no file.

@@ -1,6 +1,7 @@
-// gen-font-sheet PATH: draws the ASCII font and a spread of Hangul syllables
-// with the text routines on the emulated PC and writes them, four times
-// enlarged, as one PNG for looking the fonts over.
+// gen-font-sheet PATH [TEXT...]: draws the ASCII font and a spread of Hangul
+// syllables with the text routines on the emulated PC and writes them, four
+// times enlarged, as one PNG for looking the fonts over. Given texts (UTF-8,
+// ASCII and Hangul), it draws those instead, first plain, then with a shadow.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int kLineH = 12;
 constexpr int kScale = 4;
+constexpr int kLeft = 4;                     // margin on either side of a line
+constexpr int kTextW = 320 - 2 * kLeft;      // room for a line's characters
+constexpr int kAsciiW = 6, kSyllableW = 9;   // the cursor's steps, shadow included
 constexpr UC kInk = 15, kNote = 7, kShadow = 8;
 
 // Sentences and words that use the common and the rare shapes.
@@ -38,7 +42,7 @@
     pc::int10(0x13);
     _BkColor = shadow;
     _MCFlag = mc;
-    gputs(4, 1, SC(color), const_cast<char*>(s.c_str()));
+    gputs(kLeft, 1, SC(color), const_cast<char*>(s.c_str()));
     const UC* v = pc::video();
     pixels.insert(pixels.end(), v, v + 320 * kLineH);
     y += kLineH;
@@ -51,16 +55,30 @@
   return {char(code >> 8), char(code & 0xFF)};
 }
 
-}  // namespace
+// Splits a Johab string at its newlines and wherever the next character would
+// pass the right margin; gputs itself wraps nothing.
+std::vector<std::string> wrapRows(const std::string& s) {
+  std::vector<std::string> rows(1);
+  int w = 0;
+  for (size_t i = 0; i < s.size();) {
+    const bool hangul = (UC(s[i]) & 0x80) != 0;  // the first of two bytes
+    const size_t len = hangul ? 2 : 1;
+    const int step = hangul ? kSyllableW : kAsciiW;
+    if (s[i] == '\n' || w + step > kTextW) {
+      rows.emplace_back();
+      w = 0;
+    }
+    if (s[i] != '\n') {
+      rows.back().append(s, i, len);
+      w += step;
+    }
+    i += len;
+  }
+  return rows;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-font-sheet OUT.png\n");
-    return 2;
-  }
-  pc::boot(pc::Clock::Virtual);
-  Sheet sh;
-
+// The built-in sheet, drawn when no texts are given.
+void standardSheet(Sheet& sh) {
   for (int row = 0; row < 3; ++row) {
     std::string s;
     for (int c = 32 + 32 * row; c < 64 + 32 * row; ++c) s += char(c);
@@ -98,6 +116,34 @@
   sh.line(kText1.c_str(), kInk, SC(kShadow));
   sh.line(kText2.c_str(), 32, SC(kShadow), 1);
   sh.line("Shadow and colour steps: 0123456789", 40, SC(kNote), 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen-font-sheet OUT.png [TEXT...]\n");
+    return 2;
+  }
+  std::vector<std::string> rows;
+  for (int i = 2; i < argc; ++i) {
+    const johab::Result r = johab::fromUtf8(argv[i]);
+    if (!r.ok()) {
+      std::fprintf(stderr, "gen-font-sheet: text %d: %s\n", i - 1, r.message().c_str());
+      return 2;
+    }
+    for (const std::string& row : wrapRows(r.bytes)) rows.push_back(row);
+  }
+  pc::boot(pc::Clock::Virtual);
+  Sheet sh;
+  if (rows.empty()) {
+    standardSheet(sh);
+  } else {
+    for (SC shadow : {SC(0), SC(kShadow)}) {
+      for (const std::string& row : rows) sh.line(row, kInk, shadow);
+      sh.gap();
+    }
+  }
 
   const int h = int(sh.pixels.size() / 320);
   std::vector<UC> big(size_t(320 * kScale) * size_t(h * kScale));
